In the updater, whether the probe answered a flag command is kept apart from the flag value, in a member that every later flag command overwrites, and silence is also encoded as a made-up flag byte. Identification has the same split: it returns success or failure and leaves the text in another member. A reader has to know the call order to tell which command such a member describes. We want each flag read and each identification to deliver its answer, or the lack of one, as a single result. Update outcomes, messages and probe traffic must stay as they are.

The present code splits two answers from the probe across a return value and a member. `probeFlag` returns a byte and separately sets `flagAnswered_`, while `identify` returns a bool and leaves the text in `ident_`. In both cases the caller gets half of the result from the call and has to fetch the other half from the object. That works today, but only because each caller looks at the member before anything else overwrites it.

The flag half is the more awkward one. When no reply comes within 1000 ms, `probeFlag` sets `flagAnswered_` to false and also returns `kNoAnswer`, which is 0xAA. So silence is expressed twice, once as a bool and once as a byte that a probe could in principle send itself. On top of that, `clearFlag` goes through the same `probeFlag`, so `flagAnswered_` describes the last flag command of either kind and not specifically the last read. If someone put a `clearFlag` call between a `readFlag` and its check, the check would silently test the wrong command.

A `std::optional<uint8_t>` returned from `probeFlag` and `readFlag` says all of this in one value: either the first byte of the reply or nothing. `kNoAnswer` and `flagAnswered_` then have no job left. In the loop, the pass 2 failure tests `!flag && answeredBefore_`, and the start image branch tests `!flag || *flag != kFlagHealthy`. An empty optional compared with `!=` against a byte would also yield true, but I prefer to spell out the silent case, because sending a whole image to a probe that said nothing is a decision worth seeing in the condition.

Two inputs show that the outcome holds. If the probe is silent on pass 1, the present lines yield `flag` = 0xAA with `flagAnswered_` false; `answeredBefore_` is still false, so the first check does not fire, and 0xAA differs from 1, so the start image goes out. With the optional, `flag` is empty, the first check again does not fire, and `!flag` leads to the same start image. If a probe really replies 0xAA, the present code has `flagAnswered_` true and sends the start image, and the new code holds 0xAA in the optional and does the same.

`identify` gets the same treatment and returns `std::optional<std::string>`. At present a failure on the second of its two calls leaves the first reply in `ident_`, although the function returned false. No caller reads it in that state, but it is a leftover that the reader has to reason away. With a local string, a missing or wrong reply returns `std::nullopt` and the partial text is gone. In `run` the local `ident` also makes it plain that pass 2 compares its own identification, not something kept from pass 1.

The version comparison can then lose its guard for an empty string. `identify` rejects any reply shorter than the three signature bytes, so a returned text has at least 3 characters and `ident->size() - 1` cannot wrap around. For a reply of KVN 4.37F, which is 9 bytes, both forms take the first 8 characters, KVN 4.37, and compare them with the first 8 of `kReleaseVersion`. For a bare KVN both give KV, which does not match 8 characters. I state the minimum length in the comment, because the subtraction now depends on it.

`surveyProbes` needs a little care with order. The present condition short-circuits, so a probe that another program holds is never identified, and no link-configuration command goes out to it. I keep that by calling `identify` inside an `if (!info.isUsed)` block. The length check stays as well, since `kVersionAt + kVersionLength` is 8 and a valid reply may be shorter than that; in such a case `firmwareVer` stays empty as it does now.

The read before the release image only asks whether the probe still answers and ignores the value. A plain `!readFlag()` would look like a test for a flag of 0, so I write `has_value()` there and say in a comment that the value does not matter. A flag of 0 at that point therefore still lets the release image go out, exactly as the present `flagAnswered_` test does.

I considered keeping the bool returns and passing the byte and the text through reference parameters. That would get rid of the members, but a caller could still use the output after a failure. I also leave `waitReply` returning a size, because 0 there already means that nothing arrived and cannot be confused with a real reply. `answeredBefore_` stays a member too: it records something across the two passes, so it is real state and not half of a return value.

Nothing changes for `runUpdate` or its callers, since commands, waits and reasons keep their order and text. A test should pin the cases where absence and value are easy to mix up: silence on pass 1 gives the start image, silence on pass 2 gives the pass 2 reason, and a reply of 0xAA counts as an answer. For the survey, a test should check that a probe in use keeps an empty version and receives no identification commands. The only new dependency is the standard `<optional>` header, which needs C++17, and the program is probably built with that already.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vendrik {
 
@@ -27,7 +28,6 @@
 constexpr char kSignature[] = "KVN";
 constexpr size_t kVersionAt = 4;  // four characters in the link-configuration reply
 constexpr size_t kVersionLength = 4;
-constexpr uint8_t kNoAnswer = 0xAA;
 constexpr uint8_t kFlagHealthy = 1;
 
 // Waits and polls, in ms.
@@ -55,35 +55,36 @@
             // openSingleProbe stores its own reason, and for no probe its result, before returning
             // false, so failed is called without a reason and keeps them.
             if (!openSingleProbe()) return failed();
-            const uint8_t flag = readFlag();
+            const std::optional<uint8_t> flag = readFlag();
             // The start image is for a probe that never answered; one that
             // answered before and now stays silent has gone away.
-            if (!flagAnswered_ && answeredBefore_)
+            if (!flag && answeredBefore_)
                 return failed("the probe stopped answering (probe flag read, pass " +
                               std::to_string(pass) + ")");
-            // A flag other than 1 includes the no-answer value, so on pass 1 a probe that stays
+            // No reply is treated like a flag other than 1, so on pass 1 a probe that stays
             // silent gets the start image; on pass 2 silence has already failed just above.
-            if (flag != kFlagHealthy) {
+            if (!flag || *flag != kFlagHealthy) {
                 if (!transferImage(*io_, kStartImage, clock_, ui_))
                     return failed("the link broke during the start image");
                 clearFlag();
                 return succeeded();
             }
             clearFlag();
-            if (!identify()) return failed("the probe did not identify itself");
+            const std::optional<std::string> ident = identify();
+            if (!ident) return failed("the probe did not identify itself");
             answeredBefore_ = true;
-            // Pass 1 releases the probe and drops its handles so pass 2 starts from a fresh open;
-            // pass 2's identification overwrites ident_.
+            // Pass 1 releases the probe and drops its handles so pass 2 starts from a fresh open
+            // and identifies the probe again.
             if (pass == 1) {
                 release();
                 io_.reset();
                 continue;
             }
-            // The last byte of ident_ and the last character of the release version's text length
+            // The last byte of ident and the last character of the release version's text length
             // are left out; with kVersionTextLength 9, reply bytes 0..7 are compared with the
-            // version's first 8 characters. A shorter ident_ gives a shorter slice, which does not
-            // match.
-            if (ident_.substr(0, ident_.empty() ? 0 : ident_.size() - 1) ==
+            // version's first 8 characters. A shorter ident gives a shorter slice, which does not
+            // match; it always holds at least the three signature bytes.
+            if (ident->substr(0, ident->size() - 1) ==
                 std::string(kReleaseVersion, kVersionTextLength - 1)) {
                 release();
                 io_.reset();
@@ -91,8 +92,8 @@
                 report_.result = UpdateResult::UpToDate;
                 return report_;
             }
-            (void)readFlag();
-            if (!flagAnswered_)
+            // Only whether the probe still answers matters here, not the flag's value.
+            if (!readFlag().has_value())
                 return failed(
                     "the probe stopped answering (probe flag read before the release "
                     "image)");
@@ -146,8 +147,11 @@
                 info.isUsed = io_->isUsed();
                 // isUsed needs the device handle this Open made; a probe another program holds is
                 // not identified, so its version stays empty.
-                if (!info.isUsed && identify() && ident_.size() >= kVersionAt + kVersionLength)
-                    info.firmwareVer = ident_.substr(kVersionAt, kVersionLength);
+                if (!info.isUsed) {
+                    const std::optional<std::string> ident = identify();
+                    if (ident && ident->size() >= kVersionAt + kVersionLength)
+                        info.firmwareVer = ident->substr(kVersionAt, kVersionLength);
+                }
                 // Closing the handles after each probe keeps the next Open in this loop from being
                 // refused.
                 io_->Realease();
@@ -174,22 +178,22 @@
         }
     }
 
-    uint8_t probeFlag(uint8_t op) {
+    // The first byte of the reply, or nothing when no reply came within 1000 ms.
+    std::optional<uint8_t> probeFlag(uint8_t op) {
         const uint8_t packet[] = {kProbeFlag, 0x00, static_cast<uint8_t>(kImageLoadAddress >> 8),
                                   static_cast<uint8_t>(kImageLoadAddress & 0xFF), op};
         (void)sendCommand(packet, sizeof packet);
-        flagAnswered_ = waitReply(kFlagTimeout, kFlagPoll) > 0;
-        // With no reply within 1000 ms the flag reads as kNoAnswer, which never equals
-        // kFlagHealthy.
-        return flagAnswered_ ? reply_[0] : kNoAnswer;
-    }
-    uint8_t readFlag() { return probeFlag(kFlagRead); }
+        if (waitReply(kFlagTimeout, kFlagPoll) == 0) return std::nullopt;
+        return reply_[0];
+    }
+    std::optional<uint8_t> readFlag() { return probeFlag(kFlagRead); }
     void clearFlag() { (void)probeFlag(kFlagClear); }
 
-    bool identify() {
-        ident_.clear();
+    // Reply bytes 0..8 of the identification, or nothing when a reply is missing or wrong.
+    std::optional<std::string> identify() {
+        std::string ident;
         // Two link-configuration commands go out, differing only in byte 9 (0, then 1); both
-        // replies must start with the three letters KVN, and ident_ keeps the second.
+        // replies must start with the three letters KVN, and the second is returned.
         for (uint8_t call = 0; call < 2; ++call) {
             clock_.sleep(kIdentPause);
             (void)io_->Ep1Receive(reply_, sizeof reply_);
@@ -200,10 +204,11 @@
             (void)sendCommand(packet, sizeof packet);
             // Poll 0 reads pipe 00 again at once, for up to 5000 ms.
             const size_t n = waitReply(kIdentTimeout, 0);
-            if (n < sizeof kSignature - 1 || std::memcmp(reply_, kSignature, 3) != 0) return false;
-            ident_.assign(reinterpret_cast<const char*>(reply_), std::min(n, kVersionTextLength));
-        }
-        return true;
+            if (n < sizeof kSignature - 1 || std::memcmp(reply_, kSignature, 3) != 0)
+                return std::nullopt;
+            ident.assign(reinterpret_cast<const char*>(reply_), std::min(n, kVersionTextLength));
+        }
+        return ident;
     }
 
     void release() {
@@ -238,8 +243,6 @@
     UpdateUi& ui_;
     std::unique_ptr<TUsbIo> io_;
     UpdateReport report_;
-    std::string ident_;            // reply bytes 0..8 of the last identification
-    bool flagAnswered_ = false;    // the last probe-flag command got a reply
     bool answeredBefore_ = false;  // an identification pass went through
     uint32_t sentAt_ = 0;
     uint8_t reply_[kReplyBuffer];
